The page model states its geometry rules twice, once for the horizontal direction and once for the vertical. This affects pixels per inch, rescaling after a resize, accepting a grid spacing, the snap limit, fitting a new field on the page, centring, and converting between pixels and inches. A correction to one copy can easily miss the other, and the page would then behave differently across and down. Please rework the page model so that each of these rules is stated in one place and serves both directions. Public functions, results, rounding and events must stay exactly as they are.

The arithmetic in this page model is nearly all one-dimensional. A field has a start and a size along a direction, the page has a pixel size, a resolution and a grid spacing along that direction, and the rules combine those numbers. The present code writes most of these rules as twin lines, one with `width_`, `horzSpacing_` and `horzPpi_`, the other with `height_`, `vertSpacing_` and `vertPpi_`.

The twins agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. `SnapLimitX` and `SnapLimitY` repeat the same division and multiplication, the two centring functions repeat the same rounding and the same optional snap, and `AddField` repeats the same minimum and maximum. Someone who adjusts one of them has to remember the other, and a slip such as `vertSpacing_` in a horizontal line still compiles.

The file already shows a better pattern in part. `SnapPosition` and `SnapSize` are free functions that take the spacing and the limit as arguments, so those two rules exist once. However, each of the four callers still has to pass a matching spacing and limit, and the limit formula itself stands outside them in two copies. I want to carry that idea through to the other rules and choose the numbers of a direction in a single step.

I therefore introduce a small class in the anonymous namespace, `PageAxis`, which holds the pixel size, the pixels per inch, the grid spacing and the snap setting of one direction. Two static functions, `Across` and `Down`, build it from a page. They are the only places where the class decides which members belong to which direction. They read the page through its public accessors `Width`, `HorzPixelsPerInch`, `HorzGridSpacing`, `SnapToGrid` and their vertical counterparts, so the helper needs no friendship and no change to the class declaration.

A second helper, `Span`, holds a start and a size. `AcrossOf` and `DownOf` take the two spans out of a `QRect`, and `RectOf` puts them together again. With that, scaling or snapping a rectangle becomes one operation applied to two spans. The `QRect` constructor used here takes left, top, width and height, which is the same constructor that the present `SetBounds` and `Snapped` use, so no off-by-one from inclusive right and bottom edges can creep in.

I considered storing two axis objects as members of `TFaxPanel` instead of the separate fields. That would remove even the mapping in `Across` and `Down`, but it changes the private layout in the header and touches every function that reads `width_` or `height_`. Another option is a function taking a flag for the direction, but then each rule would branch on the flag internally and the pairs would survive inside the branches. A value built on demand is the smaller step, and it costs only a few copies of numbers.

Building the axis on demand also matters for correctness in `SetBounds`. The scale factors have to be computed from the old `width_` and `height_`, while snapping has to use the new ones. I keep `fx` and `fy` where they are, before the members are assigned, and `Snapped` builds its axes when it is called inside the loop, after the assignment. An axis created at the top of the function and reused for snapping would carry the old limit, so I avoid doing that.

Three rules do not fit the axis because they run before its numbers are settled. `ResizeFactor` divides the new size by the old one and gives 0 for an old size of 0. `PixelsPerInch` divides pixels by inches and gives 0 for a paper dimension of 0. `TakeSpacing` accepts a spacing only when it is at least 1 and differs from the current one, and it reports whether it changed anything. These stay plain functions beside the class.

`SetGridSpacing` needs some care. The present code tests the horizontal and the vertical value in two independent statements and records any change in `changed`. If I wrote the two `TakeSpacing` calls directly in one condition joined by a logical or, a horizontal change would skip the vertical one. I store both results first and test them afterwards. A call with 10 and 0 then still takes the horizontal 10, ignores the vertical 0 and goes on to snapping and notification, as it does now.

As an example for snapping, take a width of 600 and a horizontal spacing of 20. The present `SnapLimitX` computes 599 / 20 = 29 and gives 581, and `SnapX(31)` computes 30 / 20 = 1.5, which rounds to 2 and gives 41. Under the new code `PageAxis::Across` holds 600 and 20, `SnapLimit` gives the same 581, and `SnapPosition(31)` gives the same 41. An input of 30 gives 21 in both versions, because 1.45 rounds to 1. Vertically, a height of 776 with spacing 20 gives 775 / 20 = 38 and a limit of 761 in both versions, now from the same expression.

Centring shows the same equality with an optional step. A field 200 wide on a page 600 wide gets (600 - 200) / 2.0 = 200 today, and with snapping on, `SnapX(200)` turns 199 / 20 = 9.95 into 10 and gives 201. `CentredPosition(200)` returns 200 without snapping and 201 with it. The snap setting travels in the axis, so this choice is also written once. `SnapPosition` and `SnapSize` do not look at that setting, because `SnapX` and its companions apply the grid rules whatever the setting is.

The edge cases have to keep their order of tests. `SnapPosition` checks for a value below 1 before it checks the limit, and `SnapSize` adds position and size as `long long` before comparing the sum with the limit. `FittingPosition` applies the maximum with 0 last, so a field wider than the page still goes to 0. The conversion to inches still gives 0 when the pixels per inch are 0. I move these expressions without rearranging them, along with the comments that explain them.

Callers should notice nothing. `SetFieldBounds`, `CentreHorizontally`, `PixelsFromInches` and the other public functions keep their signatures, and field saving goes on using `InchesFromPixelsX` and `InchesFromPixelsY`, whose results feed the design file. That last use is a good reason to keep the division exactly as it is instead of, for instance, multiplying by a reciprocal. The callback calls in `SetBounds`, `SetGridSpacing` and `AddField` stay in their current places, so the order of events does not change either.

The tests should pin down equality between the directions, since this is the property that the work protects. A page with equal pixel sizes, paper sizes and spacings should give the same answer for `SnapX` and `SnapY`, for `SnapWidth` and `SnapHeight`, and for both conversions over a range of inputs including values below 1 and beyond the limit. A second page with different sizes and spacings, such as 600 by 776 with spacings 20 and 10, should catch a mix-up in `Across` or `Down`, where the equal page would hide it. I would also cover a resize with snapping on, because it depends on the new limits, and a `SetGridSpacing` call that changes both values at once.

@@ -19,6 +19,103 @@
   return RoundToNearestEven(std::clamp(value * factor, -kLimit, kLimit));
 }
 
+// The part of a rectangle that lies along one direction of the page: left and
+// width across it, or top and height down it.
+struct Span {
+  int Start;
+  int Size;
+};
+
+Span AcrossOf(const QRect& r) { return {r.left(), r.width()}; }
+Span DownOf(const QRect& r) { return {r.top(), r.height()}; }
+QRect RectOf(Span across, Span down) { return QRect(across.Start, down.Start, across.Size, down.Size); }
+
+Span Scaled(Span span, double factor) {
+  return {ScaledPixels(span.Start, factor), ScaledPixels(span.Size, factor)};
+}
+
+// New size over old size; 0 when the old size is 0.
+double ResizeFactor(int oldSize, int newSize) {
+  return oldSize != 0 ? static_cast<double>(newSize) / oldSize : 0;
+}
+
+// 0 when the paper dimension is 0.
+double PixelsPerInch(int pixels, double inches) { return inches != 0 ? pixels / inches : 0; }
+
+// Puts `wanted` into `spacing` and tells whether that changed it. Values below 1 are ignored, so a
+// spacing is never 0. The snap divisions rely on that.
+bool TakeSpacing(int& spacing, int wanted) {
+  if (wanted < 1 || wanted == spacing) return false;
+  spacing = wanted;
+  return true;
+}
+
+// The geometry rules along one direction of a page. Each rule is written here once; Across and
+// Down choose the page's numbers for it. An axis holds the values of the moment it is made, so it
+// is made where it is used and not kept over a change of the page.
+class PageAxis {
+ public:
+  static PageAxis Across(const TFaxPanel& page) {
+    return PageAxis(page.Width(), page.HorzPixelsPerInch(), page.HorzGridSpacing(), page.SnapToGrid());
+  }
+  static PageAxis Down(const TFaxPanel& page) {
+    return PageAxis(page.Height(), page.VertPixelsPerInch(), page.VertGridSpacing(), page.SnapToGrid());
+  }
+
+  // Grid lines lie at 1 + k * spacing. This is the last one inside the page. For example, size 600
+  // with spacing 20 gives (599 / 20) * 20 + 1 = 29 * 20 + 1 = 581.
+  int SnapLimit() const { return ((pixels_ - 1) / spacing_) * spacing_ + 1; }
+
+  // A position is clamped to between 1 and the limit, then moved to the nearest grid line with
+  // ties to even. For example, with spacing 20, 30 gives 1.45 → 1 → 21, and 31 gives 1.5 → 2 → 41.
+  int SnapPosition(int v) const {
+    const int limit = SnapLimit();
+    if (v < 1) return 1;
+    if (v > limit) return limit;
+    return RoundToNearestEven(static_cast<double>(v - 1) / spacing_) * spacing_ + 1;
+  }
+
+  // A size that fits becomes a multiple of the spacing plus 1; for example, 50 with spacing 20
+  // gives 2.5 → 2 → 41. A size that would pass the limit is cut to end at the limit. The sum is
+  // taken as long long so it cannot overflow.
+  int SnapSize(int size, int pos) const {
+    const int limit = SnapLimit();
+    if (size < 0) return 0;
+    if (static_cast<long long>(pos) + size <= limit)
+      return RoundToNearestEven(static_cast<double>(size) / spacing_) * spacing_ + 1;
+    return limit - pos;
+  }
+
+  // The size is snapped against the snapped position, not the original one.
+  Span Snapped(Span span) const {
+    const int start = SnapPosition(span.Start);
+    return {start, SnapSize(span.Size, start)};
+  }
+
+  // The wanted position, pulled back so that the size fits on the page where it can. For example,
+  // 500 on a 600-wide page with a 200-wide field gives min(500, 400) = 400. A field larger than
+  // the page goes to 0.
+  int FittingPosition(int wanted, int size) const { return std::max(0, std::min(wanted, pixels_ - size)); }
+
+  // The position that centres the size on the page, on the grid when the page snaps.
+  int CentredPosition(int size) const {
+    const int pos = RoundToNearestEven((pixels_ - size) / 2.0);
+    return snaps_ ? SnapPosition(pos) : pos;
+  }
+
+  double ToInches(int pixels) const { return ppi_ != 0 ? pixels / ppi_ : 0; }
+  int ToPixels(double inches) const { return RoundToNearestEven(inches * ppi_); }
+
+ private:
+  PageAxis(int pixels, double ppi, int spacing, bool snaps)
+      : pixels_(pixels), ppi_(ppi), spacing_(spacing), snaps_(snaps) {}
+
+  int pixels_;
+  double ppi_;
+  int spacing_;
+  bool snaps_;
+};
+
 }  // namespace
 
 // With the defaults this gives 600 / 8.5 ≈ 70.59 pixels per inch across and 776 / 11 ≈ 70.55 down.
@@ -27,8 +124,8 @@
 // A paper dimension of 0 gives 0 pixels per inch, which the inch and pixel conversions turn into a
 // result of 0.
 void TFaxPanel::UpdatePixelsPerInch() {
-  horzPpi_ = pageWidth_ != 0 ? width_ / pageWidth_ : 0;
-  vertPpi_ = pageHeight_ != 0 ? height_ / pageHeight_ : 0;
+  horzPpi_ = PixelsPerInch(width_, pageWidth_);
+  vertPpi_ = PixelsPerInch(height_, pageHeight_);
 }
 
 void TFaxPanel::FieldChanged() {
@@ -47,15 +144,14 @@
 void TFaxPanel::SetBounds(int width, int height) {
   if (width == width_ && height == height_) return;
   // Fields keep their place on the paper: their pixels scale with the page.
-  const double fx = width_ != 0 ? static_cast<double>(width) / width_ : 0;
-  const double fy = height_ != 0 ? static_cast<double>(height) / height_ : 0;
+  const double fx = ResizeFactor(width_, width);
+  const double fy = ResizeFactor(height_, height);
   width_ = width;
   height_ = height;
   UpdatePixelsPerInch();
   for (auto& field : fields_) {
     const QRect& b = field->bounds_;
-    QRect scaled(ScaledPixels(b.left(), fx), ScaledPixels(b.top(), fy), ScaledPixels(b.width(), fx),
-                 ScaledPixels(b.height(), fy));
+    const QRect scaled = RectOf(Scaled(AcrossOf(b), fx), Scaled(DownOf(b), fy));
     // Snapping comes after scaling, so snapped fields stay on the grid.
     field->bounds_ = snapToGrid_ ? Snapped(scaled) : scaled;
     if (field->selected_) FireFieldBounds(*field);
@@ -91,11 +187,10 @@
 }
 
 void TFaxPanel::SetGridSpacing(int horizontal, int vertical) {
-  bool changed = false;
-  // Values below 1 are ignored, so a spacing is never 0. The snap divisions rely on that.
-  if (horizontal >= 1 && horizontal != horzSpacing_) horzSpacing_ = horizontal, changed = true;
-  if (vertical >= 1 && vertical != vertSpacing_) vertSpacing_ = vertical, changed = true;
-  if (!changed) return;
+  // Both are taken before the test, so a change of the first does not skip the second.
+  const bool horzChanged = TakeSpacing(horzSpacing_, horizontal);
+  const bool vertChanged = TakeSpacing(vertSpacing_, vertical);
+  if (!horzChanged && !vertChanged) return;
   if (snapToGrid_) SnapAllFields();
   FieldChanged();
 }
@@ -107,44 +202,16 @@
   }
 }
 
-// This is the last grid line inside the page. For example, width 600 with spacing 20 gives (599 /
-// 20) * 20 + 1 = 29 * 20 + 1 = 581.
-int TFaxPanel::SnapLimitX() const { return ((width_ - 1) / horzSpacing_) * horzSpacing_ + 1; }
-int TFaxPanel::SnapLimitY() const { return ((height_ - 1) / vertSpacing_) * vertSpacing_ + 1; }
-
-namespace {
-
-// Grid lines lie at 1 + k * spacing.
-int SnapPosition(int v, int spacing, int limit) {
-  // A position is clamped to between 1 and the limit, then moved to the nearest grid line with
-  // ties to even. For example, with spacing 20, 30 gives 1.45 → 1 → 21, and 31 gives 1.5 → 2 → 41.
-  if (v < 1) return 1;
-  if (v > limit) return limit;
-  return RoundToNearestEven(static_cast<double>(v - 1) / spacing) * spacing + 1;
-}
-
-// A size that fits becomes a multiple of the spacing plus 1; for example, 50 with spacing 20 gives
-// 2.5 → 2 → 41. A size that would pass the limit is cut to end at the limit. The sum is taken as
-// long long so it cannot overflow.
-int SnapSize(int size, int pos, int spacing, int limit) {
-  if (size < 0) return 0;
-  if (static_cast<long long>(pos) + size <= limit)
-    return RoundToNearestEven(static_cast<double>(size) / spacing) * spacing + 1;
-  return limit - pos;
-}
-
-}  // namespace
-
-int TFaxPanel::SnapX(int x) const { return SnapPosition(x, horzSpacing_, SnapLimitX()); }
-int TFaxPanel::SnapY(int y) const { return SnapPosition(y, vertSpacing_, SnapLimitY()); }
-int TFaxPanel::SnapWidth(int width, int left) const { return SnapSize(width, left, horzSpacing_, SnapLimitX()); }
-int TFaxPanel::SnapHeight(int height, int top) const { return SnapSize(height, top, vertSpacing_, SnapLimitY()); }
+int TFaxPanel::SnapLimitX() const { return PageAxis::Across(*this).SnapLimit(); }
+int TFaxPanel::SnapLimitY() const { return PageAxis::Down(*this).SnapLimit(); }
+int TFaxPanel::SnapX(int x) const { return PageAxis::Across(*this).SnapPosition(x); }
+int TFaxPanel::SnapY(int y) const { return PageAxis::Down(*this).SnapPosition(y); }
+int TFaxPanel::SnapWidth(int width, int left) const { return PageAxis::Across(*this).SnapSize(width, left); }
+int TFaxPanel::SnapHeight(int height, int top) const { return PageAxis::Down(*this).SnapSize(height, top); }
 
 // Width and height are snapped against the snapped position, not the original one.
 QRect TFaxPanel::Snapped(const QRect& b) const {
-  const int x = SnapX(b.left());
-  const int y = SnapY(b.top());
-  return QRect(x, y, SnapWidth(b.width(), x), SnapHeight(b.height(), y));
+  return RectOf(PageAxis::Across(*this).Snapped(AcrossOf(b)), PageAxis::Down(*this).Snapped(DownOf(b)));
 }
 
 // A new field becomes the only selected one and is placed at the insertion point. The events fire
@@ -154,12 +221,8 @@
 Field& TFaxPanel::AddField(std::unique_ptr<Field> field) {
   DeselectAll();
   QRect b = field->bounds_;
-  // The field is pulled left so it fits on the page where it can. For example, an insertion x of
-  // 500 on a 600-wide page with a 200-wide field gives min(500, 400) = 400. A field wider than the
-  // page goes to 0.
-  const int x = std::max(0, std::min(insertionPoint_.x(), width_ - b.width()));
-  const int y = std::max(0, std::min(insertionPoint_.y(), height_ - b.height()));
-  b.moveTo(x, y);
+  b.moveTo(PageAxis::Across(*this).FittingPosition(insertionPoint_.x(), b.width()),
+           PageAxis::Down(*this).FittingPosition(insertionPoint_.y(), b.height()));
   if (snapToGrid_) b = Snapped(b);
   field->bounds_ = b;
   field->page_ = this;
@@ -237,9 +300,7 @@
   TBaseField* field = LastSelected();
   if (!field) return;
   QRect b = field->bounds_;
-  int left = RoundToNearestEven((width_ - b.width()) / 2.0);
-  if (snapToGrid_) left = SnapX(left);
-  b.moveLeft(left);
+  b.moveLeft(PageAxis::Across(*this).CentredPosition(b.width()));
   SetFieldBounds(*field, b);
 }
 
@@ -247,9 +308,7 @@
   TBaseField* field = LastSelected();
   if (!field) return;
   QRect b = field->bounds_;
-  int top = RoundToNearestEven((height_ - b.height()) / 2.0);
-  if (snapToGrid_) top = SnapY(top);
-  b.moveTop(top);
+  b.moveTop(PageAxis::Down(*this).CentredPosition(b.height()));
   SetFieldBounds(*field, b);
 }
 
@@ -291,11 +350,11 @@
   for (const auto& f : fields_) f->DrawToCanvas(canvas, context);
 }
 
-double TFaxPanel::InchesFromPixelsX(int x) const { return horzPpi_ != 0 ? x / horzPpi_ : 0; }
-double TFaxPanel::InchesFromPixelsY(int y) const { return vertPpi_ != 0 ? y / vertPpi_ : 0; }
+double TFaxPanel::InchesFromPixelsX(int x) const { return PageAxis::Across(*this).ToInches(x); }
+double TFaxPanel::InchesFromPixelsY(int y) const { return PageAxis::Down(*this).ToInches(y); }
 QPointF TFaxPanel::InchesFromPixels(QPoint p) const { return {InchesFromPixelsX(p.x()), InchesFromPixelsY(p.y())}; }
-int TFaxPanel::PixelsFromInchesX(double x) const { return RoundToNearestEven(x * horzPpi_); }
-int TFaxPanel::PixelsFromInchesY(double y) const { return RoundToNearestEven(y * vertPpi_); }
+int TFaxPanel::PixelsFromInchesX(double x) const { return PageAxis::Across(*this).ToPixels(x); }
+int TFaxPanel::PixelsFromInchesY(double y) const { return PageAxis::Down(*this).ToPixels(y); }
 QPoint TFaxPanel::PixelsFromInches(QPointF p) const { return {PixelsFromInchesX(p.x()), PixelsFromInchesY(p.y())}; }
 
 // The pixels per inch are recomputed from the copied sizes rather than copied.
